The view push only comes to rest when it starts at a multiple of 12. From any other distance, the push sticks a few units short of zero, or just past it, and the screen offset stays shifted. Let a push of any size return fully to rest, so that scenes can use shorter or uneven pushes. Pushes that are multiples of 12 should move as they do today.

AdvanceShake brings each axis of ViewPush back with two separate conditions: a positive value loses kPushStep, and a negative value then gains it. The second condition tests the value that the first has just changed. Once a positive push is below 12, the subtraction makes it negative and the addition restores it within the same step. The comment there promises an exact 0 only for multiples of 12. The documented push from setpos is 240 either way, which is such a multiple, so the limit stays hidden until someone wants another distance.

Take a push of 30. Today it goes 18, 6, and then stays at 6, because 6 becomes -6 and then 6 again. With GameWidth at 320, ShakeX is 320 / 250.0 * 6, or 7.68, which rounds to 8 pixels of permanent shift. A push of -30 goes -18, -6, 6 and also stays at 6. With the new rule, 30 goes 18, 6, 0 and -30 goes -18, -6, 0, so ShakeX ends at 0 in both cases.

The tint code already has the behaviour I want: TintToward returns the target as soon as the remaining distance is smaller than the step. Only its step size is tied to kTintStep. I make the step a parameter and rename the helper to StepToward, since it no longer serves colours alone. StepTint then passes kTintStep, and the push passes a target of 0 and kPushStep. Turning the second condition into an else would not be enough, because 6 would then alternate with -6. Restricting pushes to multiples of 12 would keep the very limit I want to remove. The helper stays a template, because the tint records use different channel types, and the result is still cast back to the type passed in.

Existing pushes keep their path. While the distance is 12 or more, the old and new rules both move the value by exactly 12 toward zero. At exactly 12 the strict comparison does not snap, but the ordinary step lands on 0 anyway. A value of 0 stays 0, since its distance is below the step and the target is returned. The two rules differ only for non-zero values closer to zero than 12. The tints get the same comparison and the same step of 7 as before, so 100 toward 120 still goes 107, 114, 120. The offset formulas need no change because they read ViewPush after it has moved.

A test should run 30 and -30 through three steps and check both the push and the resulting offset, with a further step to show that the value stays at 0. It should also start a push below one step, such as 5, which must reach 0 at once. A push of 24 going 12, 0 pins the existing path, and giving x and y different starting values shows that the axes settle independently.

@@ -20,19 +20,20 @@
 constexpr int kTintStep = 7;
 constexpr int kPushStep = 12;
 
-template <typename Channel>
-Channel TintToward(Channel value, Channel target) {
-  // The last stretch lands on the target instead of swinging around it: 100 toward 120 goes 107,
-  // 114, 120.
-  if (std::abs(target - value) < kTintStep) return target;
-  return static_cast<Channel>(value < target ? value + kTintStep : value - kTintStep);
+// The value moved by one step toward the target; shared by the colour channels and the view push.
+template <typename Number>
+Number StepToward(Number value, Number target, int step) {
+  // The last stretch lands on the target instead of swinging around it: in steps of 7, 100 toward
+  // 120 goes 107, 114, 120.
+  if (std::abs(target - value) < step) return target;
+  return static_cast<Number>(value < target ? value + step : value - step);
 }
 
 template <typename Rgb>
 void StepTint(Rgb& tint, const Rgb& target) {
-  tint.r = TintToward(tint.r, target.r);
-  tint.g = TintToward(tint.g, target.g);
-  tint.b = TintToward(tint.b, target.b);
+  tint.r = StepToward(tint.r, target.r, kTintStep);
+  tint.g = StepToward(tint.g, target.g, kTintStep);
+  tint.b = StepToward(tint.b, target.b, kTintStep);
 }
 
 int Toward(int value, int limit) {
@@ -70,9 +71,9 @@
 void AdvanceShake(World& world, StepRandom& random) {
   ViewState& view = world.view;
   for (int* push : {&view.ViewPush.x, &view.ViewPush.y}) {
-    // A push that is a multiple of 12 reaches 0 exactly: 24, 12, 0.
-    if (*push > 0) *push -= kPushStep;
-    if (*push < 0) *push += kPushStep;
+    // A push of any size comes to rest at 0: 24 goes 12, 0 and 30 goes 18, 6, 0. A negative push
+    // does the same from the other side.
+    *push = StepToward(*push, 0, kPushStep);
   }
   view.ShakeX = static_cast<int>(
       common::Round(world.game.GameWidth / 250.0 * view.ViewPush.x));
